The traffic monitor's header labels are spelled out twice in the main control: once as finished zero headers for when the services are stopped, and once with the running sums. Only a comment keeps the two in step, so rewording a label in one place makes the header text switch wording between stopping and the next refresh. The column count is also repeated as a bare 5 wherever the monitor is written. Please rework how the monitor is written so that each label and the column count stand once in this file. What the window displays must stay exactly as it is.

The monitor has two appearances, and the present code writes each of them separately. When the button stops the services, StartButtonClick fills the rows from MonitorZeros and then sets five finished headers from a local array, from "Online: 0" to "Total: 0 B". When the services run, ShowSums sets the same five headers with the same labels, but with the sums after them. The labels therefore exist twice, and the comment above the local array admits that the two sets must match because a later tick overwrites the headers.

That comment is the only thing that enforces the match. If somebody renames "Drops: " in ShowSums and overlooks the array, everything still compiles. The header then reads one way after a stop and another way as soon as a running monitor refreshes. The columns have a similar problem on a smaller scale: the loops over them carry their own literal 5 and their own c + 1 offset, in the stop branch as well as in the tick.

I want the labels to be data and the writing to be shared. HeaderLabels holds the five labels, each with its trailing space, and HeaderZeros holds the five texts that follow them while nothing runs. ShowHeaders joins a label and a text for each column. ShowSums then only formats the sums, and the stopped state passes HeaderZeros through the same function. A renamed label reaches both states because there is just one copy of it.

The shortest alternative is to drop the zero headers and call ShowSums with a default TMonitorCounters, whose fields are all zero. For the three counts that is clearly the same, since std::to_string of zero is "0". For the two traffic columns it relies on ByteToSize returning exactly "0 B/s" and "0 B" for zero, and that still has to be checked. The present array states those texts literally, so I keep them literal.

MonitorZeros is tempting as the source of the header zeros too, and ACounters.Texts() as the source of the sums. Both are documented as the texts of monitor columns 1 to 5, so they probably agree with what the headers show today. They describe grid cells, however, and a change to the cell format would then silently change the headers as well. I leave the cells on those two sources and let ShowSums go on formatting the header sums with std::to_string and ByteToSize.

Rows get the same treatment through ShowRow, which fills the columns after the name in one row. It has to accept MonitorZeros, a plain array of const char*, and the result of Texts(), a std::array of std::string. ShowHeaders likewise meets both const char* and std::string elements. A small template on the text container covers this without first copying the zeros into strings, and an index is all it asks of the container. MonitorColumns gives both loops their bound, so the count is written once, and the offset only in these two helpers.

The order of calls to the form matters, because a form that records its calls would notice a difference. In the stop branch the rows are written inside a TMonitorUpdate bracket, the bracket closes, and only then are the headers set. ShowZeros keeps the inner block for that reason. It runs directly after StopServices() and before the caption changes to "Start", which is where the old statements stand. ShowRow opens no bracket itself, since one bracket should cover all the rows rather than one per row. A monitor with no rows still gets an empty bracket and its five zero headers, as it does now.

Two inputs show that the results agree. For a stop with one monitor row, the present lines write the five MonitorZeros texts into columns 1 to 5 and set "Online: 0", "Total: 0", "Drops: 0", "Traffic: 0 B/s" and "Total: 0 B". The new lines write the same cells, and the joined headers come out identical, for instance "Traffic: " plus "0 B/s". For a tick whose sums are On 3, Tot 12 and Drop 1, both versions set "Online: 3", "Total: 12" and "Drops: 1". The traffic headers are the same labels in front of the same two ByteToSize calls.

One small internal difference remains. ShowSums now formats all five texts before it sets the first header, whereas today formatting and setting alternate. Formatting only reads the ASums that was passed in, so the form receives the same five calls in the same order. The second and fifth labels are both "Total: ", and I keep them as two entries because they belong to different columns and could be reworded independently.

TMainControl's interface does not change, so both the window and the headless host that drives MonitorTimerTimer keep working as they are. A useful test would stop running services with a populated monitor and pin all five header strings exactly, then run a tick on the monitor tab and check that every header starts with the same label as before. It should also check columns 1 to 5 of a row in both states, which would catch a slip in the column offset now that one helper serves both.

@@ -3,6 +3,9 @@
  * as the running flag: StartButtonClick reads it to choose between stopping and starting, and
  * switches it either way. FTimer holds the start time, its default value standing for none, and
  * MonitorTimerTimer turns it into the uptime text.
+ *
+ * The monitor has two appearances, ShowZeros while nothing runs and the counters with ShowSums on
+ * a tick. Both write through ShowRow and ShowHeaders, so labels and columns are the same in each.
  */
 #include "core/MainControl.h"
 
@@ -17,6 +20,14 @@
 
 namespace {
 
+// The monitor columns after the name; in the grid they are columns 1..MonitorColumns.
+constexpr int MonitorColumns = 5;
+
+// A header is the column's label followed by its sum, or by its zero text while nothing runs.
+const char* const HeaderLabels[MonitorColumns] = {"Online: ", "Total: ", "Drops: ",
+                                                  "Traffic: ", "Total: "};
+const char* const HeaderZeros[MonitorColumns] = {"0", "0", "0", "0 B/s", "0 B"};
+
 // Keeps the monitor grid's update bracket closed whatever happens inside it.
 class TMonitorUpdate {
 public:
@@ -29,12 +40,35 @@
   IMainForm& FForm;
 };
 
+// Fills the columns after the name in one row; the update bracket is the caller's.
+template <typename TTexts>
+void ShowRow(IMainForm& AForm, int ARow, const TTexts& ATexts) {
+  for (int c = 0; c < MonitorColumns; ++c) AForm.SetCell(TGrid::Monitor, c + 1, ARow, ATexts[c]);
+}
+
+// Sets the headers of the same columns, each as its label followed by its text.
+template <typename TTexts>
+void ShowHeaders(IMainForm& AForm, const TTexts& ATexts) {
+  for (int c = 0; c < MonitorColumns; ++c)
+    AForm.SetMonitorHeader(c + 1, std::string(HeaderLabels[c]) + ATexts[c]);
+}
+
+// The monitor while nothing runs: zeros in every row and in the headers.
+void ShowZeros(IMainForm& AForm) {
+  {
+    TMonitorUpdate bracket(AForm);
+    for (int row = 0; row < AForm.RowCount(TGrid::Monitor); ++row)
+      ShowRow(AForm, row, MonitorZeros);
+  }
+  ShowHeaders(AForm, HeaderZeros);
+}
+
+// The headers while the services run: the sums of one tick.
 void ShowSums(IMainForm& AForm, const TMonitorCounters& ASums) {
-  AForm.SetMonitorHeader(1, "Online: " + std::to_string(ASums.On));
-  AForm.SetMonitorHeader(2, "Total: " + std::to_string(ASums.Tot));
-  AForm.SetMonitorHeader(3, "Drops: " + std::to_string(ASums.Drop));
-  AForm.SetMonitorHeader(4, "Traffic: " + ByteToSize(ASums.Traf, true));
-  AForm.SetMonitorHeader(5, "Total: " + ByteToSize(ASums.TrafTot, false));
+  const std::string texts[MonitorColumns] = {
+      std::to_string(ASums.On), std::to_string(ASums.Tot), std::to_string(ASums.Drop),
+      ByteToSize(ASums.Traf, true), ByteToSize(ASums.TrafTot, false)};
+  ShowHeaders(AForm, texts);
 }
 
 }  // namespace
@@ -45,15 +79,7 @@
     FTimer = TDateTime{};
     FForm.SetUptimeText("00:00:00");
     StopServices();
-    {
-      TMonitorUpdate bracket(FForm);
-      for (int row = 0; row < FForm.RowCount(TGrid::Monitor); ++row)
-        for (int c = 0; c < 5; ++c) FForm.SetCell(TGrid::Monitor, c + 1, row, MonitorZeros[c]);
-    }
-    // The labels must match those of ShowSums, which overwrites these headers on a later monitor
-    // tick.
-    const char* const headers[] = {"Online: 0", "Total: 0", "Drops: 0", "Traffic: 0 B/s", "Total: 0 B"};
-    for (int c = 0; c < 5; ++c) FForm.SetMonitorHeader(c + 1, headers[c]);
+    ShowZeros(FForm);
     FForm.SetStartButtonCaption("Start");
     return;
   }
@@ -84,8 +110,7 @@
         return -1;
       },
       [this, &sums](int ARow, const TMonitorCounters& ACounters) {
-        const auto texts = ACounters.Texts();
-        for (int c = 0; c < 5; ++c) FForm.SetCell(TGrid::Monitor, c + 1, ARow, texts[c]);
+        ShowRow(FForm, ARow, ACounters.Texts());
         sums += ACounters;
       });
   ShowSums(FForm, sums);
